The flying car tests are awkward to read and extend. The fixture takes the car from the front of the object list, and its wings accessor works only while the car is called _Car. Jets, flames and button are found by path inside the test, with script pointers dereferenced unchecked. The expectations for driving and flying are spelled out by hand, and the half-open case checks fewer of them than the fold after a flight. We want the scene parts usable in either mode, a missing part reported during setup, and mode and drag expectations stated in one place, without losing any existing check.

The fixture keeps one handle, `car_`, and everything else is found again at the moment of use. The car comes from `world_->allObjects().front()`, which relies on the car being the first object created, and an assertion on its name then confirms the guess. The wings come from `wings()`, which resolves `/_Car/Wings` on every call and dereferences whatever `script<wingsanim>()` returns.

The root of the awkwardness is that this scene renames the root of those paths. When the wings are open the car is called `_FlyCar`, so `/_Car/Wings` no longer resolves. The comment above `wings()` says so, which means that the helper carries a trap and the reader has to remember it. A test that calls `wings()` after `ASSERT_EQ(car_.name(), "_FlyCar")` probably dereferences a null pointer instead of failing with a message.

The first test already shows the way out. It takes the `turbines` pointer once, as `jets`, while the car is in drive mode, and still reads `jets->fire` after the car has flown and folded its wings. Script pointers therefore survive the rename, just as `car_` does. I only have to apply the same treatment to every part and do it in `SetUp`, where the root is certain to be called `_Car`.

So `SetUp` resolves the car with `findByPath("/_Car")` and then fills `mode_`, `wings_`, `jets_`, `flameL_`, `flameR_` and `flyButton_`. Each gets its own assertion directly after its lookup. The assertion on the car no longer compares the name, but nothing is lost, because a lookup by `/_Car` can only succeed for a root with that name. The dependence on creation order goes away as well.

The flames deserve a thought, because the test expects the click to switch them on and they may well be inactive at setup. `findByPath` resolves paths whether or not the object is active, so looking them up early is safe. `World::find` would be the wrong tool here, since it returns active objects only.

I considered making `wings()` cleverer instead, for example by building the path from `car_.path()` or by going through `car_.findChild("Wings")`. Either would work in both modes, but it would keep a lookup on every call and an unchecked pointer at the end of it, and the jets and flames would need accessors of their own. Plain members are shorter at the point of use and fail in one known place.

The second awkward thing is how a mode is described. In the first test, flight takes five expectations: the name, the lookup by the new name, the failed lookup by the old one, `fly` on the script and `Joystick::fly`. Drive mode after the fold takes four, and the half-open test takes only two, the name and `Joystick::fly`. These are three descriptions of two states, and they have already drifted apart.

I put each state into one fixture method, `expectDriveMode` and `expectFlightMode`, with five expectations each. Every check that stands in the first test and in the half-open test today is contained in the method that replaces it. Drive mode also gains the counterpart that flight already has, namely that nothing answers to `_FlyCar`. That follows from the rename, because the first test already expects the old name to vanish on the way up.

The half-open test shows what this gains. Its car is named `_Car` and `Joystick::fly` is false, and both versions accept that. Suppose `car_fly::fly` were left true there. The present two expectations would still pass, whereas `expectDriveMode` would fail on `mode_->fly`. With the program as it stands the wings never finish opening in that test, so the flag stays false and the fuller check holds.

I do not use the drive method everywhere the name `_Car` is expected. After the first two growth frames, the first test checks only the name, and the comment there says that the car may follow a frame later. That is a moment in the middle of the transition, so I leave the single expectation alone rather than claim more about it. Similarly, the drag test keeps its `ASSERT_EQ` on `_FlyCar`, because it is a precondition that has to stop the test, and a method built from `EXPECT_` macros would let it run on.

The drag test has the same kind of repetition in pairs: two setters, a frame, two expectations. I give the pairs the names `setDrags` and `expectDrags`. With 1 and 2 written in drive mode, one frame brings back 0.02 and 0.05; with 1 and 2 written in flight, they are still 1 and 2 a frame later. Both outcomes are expected today and remain expected, with the same `EXPECT_FLOAT_EQ` comparison, so the tolerance does not change.

Moving expectations into methods has one cost: a failure is reported at the line inside the method. The two mode methods are each called at most once in a test, so the test name is enough to identify the call. `expectDrags` is called three times in one test, twice with identical numbers, so it takes a short text that is appended to the failure message. That is lighter than a `SCOPED_TRACE` block around each call.

The two drag methods fetch `car_.body()` when called instead of storing the body next to the other parts. The body is a cheap handle reached through `car_`, which stays valid through the rename, so storing it would only add another member to keep in step. The remaining members are scene object handles and raw script pointers, the latter initialised to null, and they are used only while `world_` is alive, since the fixture owns both.

What the tests should pin down stays the same: the button starts wings and jets and lights both flames, the car changes mode with the same object behind both names, and road drag is written in drive mode alone. The frame counts of 2 and 4 stay as they are, as does the order of clicks and frames. The second click now goes through `flyButton_`, which is the same object that `/FlyButton` names, so the remark that the button reaches its targets in flight is still true.

@@ -46,86 +46,114 @@
     WorldOptions options = quietOptions();
     options.frameTime = 0.125f;
     world_ = worldWithScene(kCarScene, options);
-    // Kept as a handle because the name changes with the mode, so a lookup by the old name would
-    // lose the car.
-    car_ = world_->allObjects().front();
-    ASSERT_EQ(car_.name(), "_Car");
+    // Every part is looked up once, while the root is still called _Car: the name changes with
+    // the mode, and a path through the old name leads nowhere in flight.
+    car_ = world_->findByPath("/_Car");
+    ASSERT_TRUE(car_);
+    mode_ = car_.script<car_fly>();
+    ASSERT_NE(mode_, nullptr);
+    wings_ = world_->findByPath("/_Car/Wings").script<wingsanim>();
+    ASSERT_NE(wings_, nullptr);
+    jets_ = world_->findByPath("/_Car/Jets").script<turbines>();
+    ASSERT_NE(jets_, nullptr);
+    flameL_ = world_->findByPath("/_Car/FlameL");
+    ASSERT_TRUE(flameL_);
+    flameR_ = world_->findByPath("/_Car/FlameR");
+    ASSERT_TRUE(flameR_);
+    flyButton_ = world_->findByPath("/FlyButton");
+    ASSERT_TRUE(flyButton_);
   }
-  // Works in drive mode only: in flight the root is called _FlyCar and this path no longer leads
-  // to the wings.
-  wingsanim& wings() { return *world_->findByPath("/_Car/Wings").script<wingsanim>(); }
+
+  // In either mode the same object answers to the mode's name and nothing to the other one, so
+  // the car was renamed and not replaced; both copies of the flag agree with the name.
+  void expectDriveMode() {
+    EXPECT_EQ(car_.name(), "_Car");
+    EXPECT_EQ(world_->find("_Car"), car_);
+    EXPECT_FALSE(world_->find("_FlyCar"));
+    EXPECT_FALSE(mode_->fly);
+    EXPECT_FALSE(Joystick::fly);
+  }
+  void expectFlightMode() {
+    EXPECT_EQ(car_.name(), "_FlyCar");
+    EXPECT_EQ(world_->find("_FlyCar"), car_);
+    EXPECT_FALSE(world_->find("_Car"));
+    EXPECT_TRUE(mode_->fly);
+    EXPECT_TRUE(Joystick::fly);
+  }
+
+  void setDrags(float drag, float angularDrag) {
+    PhysicsBody body = car_.body();
+    body.setDrag(drag);
+    body.setAngularDrag(angularDrag);
+  }
+  // `when` tells the calls of one test apart in a failure message.
+  void expectDrags(float drag, float angularDrag, const char* when) {
+    PhysicsBody body = car_.body();
+    EXPECT_FLOAT_EQ(body.drag(), drag) << when;
+    EXPECT_FLOAT_EQ(body.angularDrag(), angularDrag) << when;
+  }
+
   std::unique_ptr<EngineWorld> world_;
   SceneObject car_;
+  SceneObject flameL_;
+  SceneObject flameR_;
+  SceneObject flyButton_;
+  car_fly* mode_ = nullptr;
+  wingsanim* wings_ = nullptr;
+  turbines* jets_ = nullptr;
 };
 
 TEST_F(car_flyTest, FlyButtonUnfoldsTheWingsLightsTheJetsAndTheCarFliesOnceTheyAreOpen) {
   world_->runFrame();
-  world_->click(world_->findByPath("/FlyButton"));
-  EXPECT_TRUE(wings().open);
-  auto* jets = world_->findByPath("/_Car/Jets").script<turbines>();
-  EXPECT_TRUE(jets->fire);
-  EXPECT_TRUE(world_->findByPath("/_Car/FlameL").activeSelf());
-  EXPECT_TRUE(world_->findByPath("/_Car/FlameR").activeSelf());
+  world_->click(flyButton_);
+  EXPECT_TRUE(wings_->open);
+  EXPECT_TRUE(jets_->fire);
+  EXPECT_TRUE(flameL_.activeSelf());
+  EXPECT_TRUE(flameR_.activeSelf());
 
   // Two growth frames, then the wings count as open; the car may follow a frame later.
   world_->runFrames(2);
   EXPECT_EQ(car_.name(), "_Car");
   world_->runFrames(2);
   EXPECT_TRUE(wingsanim::opened);
-  EXPECT_EQ(car_.name(), "_FlyCar");
-  // The same object answers to the new name, so the car was renamed and not replaced.
-  EXPECT_EQ(world_->find("_FlyCar"), car_);
-  EXPECT_FALSE(world_->find("_Car"));
-  auto* mode = car_.script<car_fly>();
-  EXPECT_TRUE(mode->fly);
-  EXPECT_TRUE(Joystick::fly);
+  expectFlightMode();
 
   // Folding puts the car back in drive mode on the frame the fold starts.
-  world_->click(world_->findByPath("/FlyButton"));
+  world_->click(flyButton_);
   // The click reaches wings and jets although their path now starts with /_FlyCar, so the button
   // holds on to targets it found earlier.
   world_->runFrames(2);
-  EXPECT_EQ(car_.name(), "_Car");
-  EXPECT_EQ(world_->find("_Car"), car_);
-  EXPECT_FALSE(mode->fly);
-  EXPECT_FALSE(Joystick::fly);
-  EXPECT_FALSE(jets->fire);
+  expectDriveMode();
+  EXPECT_FALSE(jets_->fire);
 }
 
 // The scene's 4 and 3 give way to 0.02 and 0.05 in the first frame, and values set in between are
 // overwritten in the next. In flight 1 and 2 survive, which leaves the drag there to other code.
 TEST_F(car_flyTest, RoadDragIsWrittenEveryFrameInDriveModeAndLeftAloneInFlight) {
-  PhysicsBody body = car_.body();
   world_->runFrame();
-  EXPECT_FLOAT_EQ(body.drag(), 0.02f);
-  EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f);
-  body.setDrag(1);
-  body.setAngularDrag(2);
+  expectDrags(0.02f, 0.05f, "after the first frame");
+  setDrags(1, 2);
   world_->runFrame();
-  EXPECT_FLOAT_EQ(body.drag(), 0.02f);
-  EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f);
+  expectDrags(0.02f, 0.05f, "a frame after other values were set in drive mode");
 
-  wings().starto();
+  wings_->starto();
   world_->runFrames(4);
   ASSERT_EQ(car_.name(), "_FlyCar");
-  body.setDrag(1);
-  body.setAngularDrag(2);
+  setDrags(1, 2);
   world_->runFrame();
-  EXPECT_FLOAT_EQ(body.drag(), 1);
-  EXPECT_FLOAT_EQ(body.angularDrag(), 2);
+  expectDrags(1, 2, "a frame after other values were set in flight");
 }
 
 // One frame opens the wings to 0.125 of 0.25, then the second call folds them. Four more frames
 // would have been enough to finish opening and take off, so a car still named _Car shows that the
 // fold was obeyed.
 TEST_F(car_flyTest, WingsHalfOpenKeepTheCarInDriveMode) {
-  wings().starto();
+  wings_->starto();
   world_->runFrame();
-  ASSERT_GT(wings().size, 0);
-  wings().starto();
+  ASSERT_GT(wings_->size, 0);
+  wings_->starto();
   world_->runFrames(4);
-  EXPECT_EQ(car_.name(), "_Car");
-  EXPECT_FALSE(Joystick::fly);
+  expectDriveMode();
 }
 
 TEST(car_flyStandaloneTest, SharedFlagsOfTheFlyingCarStartClearInEveryNewGame) {
